Each run of the planted-library check leaves a `korvel-planted-<process id>` folder, with a full copy of `version.dll` in it, in the temporary folder. Nothing takes it away, so a machine that runs the tests often collects one folder and one library per run. The check should clean up what it planted before its process ends, whether it passes, fails, or cannot finish planting. A passing run that cannot remove its folder should count as a failure, but a failed cleanup must not hide a more telling exit code. The existing checks and their exit codes stay as they are.

There is no hot path in a test that runs once per invocation, so the cost worth removing is the one that adds up over many runs. `plantedLibraryThenPrepare` creates a folder under `temp_directory_path()`, named with `GetCurrentProcessId()`, and copies `version.dll` into it as `korvel-planted.dll`. Every way out of the function after that is a bare `std::exit`, including the successful one. None of them deletes the copy or the folder, so disk use and the number of entries in the temporary folder grow with each run.

An example shows this. If the process id is 4120, the function creates `korvel-planted-4120`, goes through its checks and reaches `std::exit(0)`. Today the folder and its library stay behind, and a later run with id 5288 adds a second pair. `overwrite_existing` only saves space when an id happens to come round again. With the new lines, process 4120 deletes the library and then the folder, and still ends with 0, so the run leaves neither behind.

The obvious tool, a local object whose destructor removes the folder, does not work here, because `std::exit` does not run the destructors of automatic objects. Cleaning up in the parent test process does not fit well either: the folder name contains the id of the process that planted it, and the function probably runs in a death test's child, whose id the parent does not know. A fixed name would solve that, but two concurrent runs would then share one folder. So I want one `[[noreturn]]` helper that takes the folder and the exit code, cleans up, and ends the process. Each exit goes through it.

The order inside the helper matters. Windows refuses to remove a directory that is a process's current directory, and the function is in the planted folder both at the first load and again for the search-path check. The helper therefore moves to `planted.parent_path()` first. It then calls `DeleteFileW` on the one file that was planted and `RemoveDirectoryW` on the folder. I prefer these two calls to a recursive removal, because they delete exactly what the function created and nothing else.

A mapped library cannot be deleted, so each module must be released before the cleanup. `before` and `again` are already passed to `FreeLibrary`. The branch for `after` is the exception: it exits with 12 while the module is still loaded, which is harmless today but would make the deletion fail. That branch has to free the module first. On the passing path the first copy must really be unloaded, because `LoadLibraryW` with a bare name returns a module that is already loaded under that name, and the check for `after` would then end with 12.

A freshly written library may be held open for a moment by a virus scanner, and one failed attempt should not decide the result. The helper tries up to 50 times and sleeps 20 milliseconds between attempts, so it sleeps at most 980 milliseconds in total. When the first attempt succeeds, which should be the normal case, it does not sleep at all.

If the folder is still there after the last attempt, a run that would have ended with 0 ends with 16 instead. Without that, the cleanup could stop working and nobody would notice. Any other code is passed on unchanged: if the current folder is wrong after `prepareProcess`, the process ends with 13 today, and it still ends with 13 whether or not the removal works. The cleanup therefore never replaces the reason for a failure.

Planting itself can fail as well. Today `create_directories` and `copy_file` are the throwing overloads, so a copy that fails on a full disk leaves through an exception, with the new folder still in place. I switch both to the `std::error_code` overloads, print the system's message to `std::cerr` so that the reason is not lost, and leave through the helper with code 9. The run still does not end with 0, so it still counts as a failure. If the folder could not even be created, the helper spends its full waiting time before it ends with 9, which I accept for such a rare case.

The conditions that are tested do not change: the library is found at first, `prepareProcess` succeeds, the bare name then finds nothing, the current folder is the system folder, the identity matches where the system keeps one, and the bare name still finds nothing from the planted folder. Codes 10 to 15 keep their meanings. The new behaviour needs no separate test, because code 16 makes the existing case check that its own folder is gone.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/windows/process_setup_windows.h"
 #include "platform/windows/win_text.h"
 
 namespace korvel::platform::windows_backend {
 namespace {
+
+// Ends this process with `code`, taking the planted folder away first, since
+// std::exit runs no destructor of a local. Something may hold the fresh library
+// open for a moment, so the removal is tried for about a second. A folder that
+// stays fails a run that would have passed, and never hides another failure.
+[[noreturn]] void removePlantedThenExit(const std::filesystem::path& planted, int code) {
+  // The current folder of a process cannot be removed.
+  SetCurrentDirectoryW(planted.parent_path().c_str());
+  const std::filesystem::path library = planted / L"korvel-planted.dll";
+  bool removed = false;
+  for (int tries = 0; tries < 50 && !removed; ++tries) {
+    if (tries > 0) Sleep(20);
+    DeleteFileW(library.c_str());
+    removed = RemoveDirectoryW(planted.c_str()) != 0;
+  }
+  std::exit(code == 0 && !removed ? 16 : code);
+}
 
 // A library planted in the current folder, as a page that may write there
 // could plant one, is found by its bare name until the process is prepared,
@@ -24,25 +44,34 @@
   GetSystemDirectoryW(system, MAX_PATH);
   std::filesystem::path planted = std::filesystem::temp_directory_path() /
                                   (L"korvel-planted-" + std::to_wstring(GetCurrentProcessId()));
-  std::filesystem::create_directories(planted);
-  std::filesystem::copy_file(std::filesystem::path(system) / L"version.dll", planted / L"korvel-planted.dll",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code failed;
+  std::filesystem::create_directories(planted, failed);
+  if (!failed)
+    std::filesystem::copy_file(std::filesystem::path(system) / L"version.dll", planted / L"korvel-planted.dll",
+                               std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) {
+    std::cerr << "cannot plant the library: " << failed.message() << std::endl;
+    removePlantedThenExit(planted, 9);
+  }
   SetCurrentDirectoryW(planted.c_str());
   HMODULE before = LoadLibraryW(L"korvel-planted.dll");
-  if (!before) std::exit(10);  // the planted library must be found by its bare name at first
+  if (!before) removePlantedThenExit(planted, 10);  // the planted library must be found by its bare name at first
   FreeLibrary(before);
 
-  if (!prepareProcess(std::string_view("com.korvel.app"))) std::exit(11);
+  if (!prepareProcess(std::string_view("com.korvel.app"))) removePlantedThenExit(planted, 11);
   HMODULE after = LoadLibraryW(L"korvel-planted.dll");
-  if (after) std::exit(12);
+  if (after) {
+    FreeLibrary(after);  // a loaded library cannot be deleted
+    removePlantedThenExit(planted, 12);
+  }
   wchar_t current[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, current);
-  if (_wcsicmp(current, system) != 0) std::exit(13);
+  if (_wcsicmp(current, system) != 0) removePlantedThenExit(planted, 13);
   // Wine keeps no explicit identity (its getter is a stub answering E_NOTIMPL);
   // where the system keeps one, it must be ours.
   PWSTR kept = nullptr;
   if (GetCurrentProcessExplicitAppUserModelID(&kept) != E_NOTIMPL && processAppIdentity() != "com.korvel.app")
-    std::exit(14);
+    removePlantedThenExit(planted, 14);
   CoTaskMemFree(kept);
   // The search itself leaves out the current folder and the search path: back
   // in the planted folder, with it first on PATH, the bare name finds nothing.
@@ -56,9 +85,9 @@
   SetEnvironmentVariableW(L"PATH", path.c_str());
   if (HMODULE again = LoadLibraryW(L"korvel-planted.dll")) {
     FreeLibrary(again);
-    std::exit(15);
+    removePlantedThenExit(planted, 15);
   }
-  std::exit(0);
+  removePlantedThenExit(planted, 0);
 }
 
 TEST(WindowsProcessSetup, LibrariesAreNeverFoundInAFolderAPageCouldWrite) {
